The environment tests exercise the attribute record far more thoroughly than the light set and the shader constants. The frame end test also claims that a record is moved back into the environment's own storage, although its record never leaves that storage, so a broken move would go unnoticed. ResetRecords has no test here.

Please cover records that were really copied before the frame end, for all three kinds, and the return to defaults through ResetRecords. Repeated detaches of the light set and constants, and deep light set pushes, should be checked as they are for attributes.

An environment has three copy-on-write records: the attributes, the light set and the shader constants. A record that an entry or a stack refers to is copied into the entry work area before the next change, and the frame end resets that area, so the environment must not keep a pointer into it. That makes the frame end the riskiest moment for these records, and I want the tests to put real weight on it.

The existing frame end test does not do that. Its comment says that the record is moved back into the environment's own storage with its priority of 33 intact. In the body, however, the priority is written directly after `ZeEnv env(4)`, and only then do `PushAttr` and `AddPrimitiveEntry` refer to the record. The write therefore lands in the record that the environment starts with, and nothing is changed after the captures.

Priority 33 shows the consequence. The value sits in `m_OwnAttr` before the frame end, and it would still sit there if the frame end copied nothing at all. A comparison of the current record with the own storage holds in both cases. The test is still useful for the emptied draw list and for the stack that was left, so I keep its statements as they are and correct only what its comments claim.

The move needs a test with the opposite order: capture first, then change. I add an entry, then write priority 21, light mask 6 and a first constant of 4.0. Each of these writes has to go to a copy, because the entry refers to the originals. Before ending the frame, the test checks that none of the three current pointers is the environment's own. Without that check, the new test could slide back into the same hollow state as the old one.

After `ZeEnvEndFrameAll` the three pointers must be the own records again, and the values must be 21, 6 and 4.0. The own attribute record holds the default priority of 127 until that moment. A frame end that only reset the pointer would therefore yield 127 instead of 21, and the test would fail. A frame end that left the pointer in the work area would fail the pointer comparison.

The frame end also has to clear the captured flags. I pin this down by writing a second set of values straight afterwards and expecting the own storage to be written in place. Then a new entry captures those values, and a third set of values must go to copies again while the entry still reads priority 23. This shows that the copying stops when nothing refers to a record and resumes when something does.

`ResetRecords` takes a different route to the same storage: it goes back to the defaults, with light mask 1023, zero constants, an identity view and vector mode 1. Nothing in this area checks it yet. A single write after a capture would be too weak an input, because the own records would still hold their defaults and a reset that only switched pointers would pass. I therefore write once before the capture and once after it, so that both the own storage and the copies hold values that are not defaults.

The view matrix is a similar case, since it is probably the identity in an environment that has not drawn. I write 5.0 into element 12 of `m_View` directly, which is possible because the member is public. Drawing with a camera would also change the view, but that would bring a screen and the whole draw routine into a test about records. `MatrixNear` already exists for the comparison with an identity matrix.

The repeated detach is checked only for the attributes at present, with `DetachAttr` called twice and the pointers compared. The comment above it speaks of a record in general, so the same two-call comparison belongs there for `DetachLightSet` and `DetachShaderConsts`. If one of those copied on each call, the values would still look right, but the work area would fill up for no reason. Comparing pointers is what exposes that.

For the stacks, the priority loop goes deep enough to cross a chunk boundary, and the light set deserves the same. A chunk holds 30 record pointers, so 40 pushes need a second one. I do not simply repeat the attribute loop with a change before every push, because each change after a push copies a whole light set into the work area. I have not established how large that record is, so 40 copies could approach the size of the area in the test configuration.

Instead, the mask changes on every tenth push and takes the value `i / 10`. That gives four values, and one of the changes falls exactly on the chunk boundary: the push with index 29 stores mask 2 and the push with index 30 stores mask 3. On the way back, the pop for index 30 must give 3 and the pop for index 29 must give 2. An error of one position at the boundary therefore shows up, even though neighbouring pushes elsewhere share a record. The depth is checked at 40 and again at 0.

Three small helpers keep the new tests readable. `ChangeRecords` writes one value into each record through its detach function, as a caller has to. `ExpectOwnRecords` compares the three pointers and the three values together, because a correct pointer with a wrong value is as much a failure as the reverse. It takes a short text for `SCOPED_TRACE`, since one test calls it twice and a failure inside the helper would otherwise not say at which step it occurred. `ExpectCopiedRecords` states the precondition.

I considered moving the priority write in the existing frame end test to a point after the captures. That test also leaves a pushed record on the stack, so the move and the leftover stack would be mixed, and a failure would be harder to read. A separate test without any push isolates the move. The old test then remains the simple case, in which the record stays at home.

None of this asks for new behaviour from the environment. The expectations rest on its documented contract and on the defaults of 127, 1023 and zero that new records start with. The header comment gains a mention of the return to the own storage, so that a reader looking for this coverage finds it. What still has to be confirmed is an ordinary run of the suite, above all for the reset test, because that function gets its first check here.

@@ -1,5 +1,6 @@
-// Render environments on the recording device: copy-on-write records and their stacks, the
-// capacity errors, the empty-environment skip, the clears and the order of the draw routine.
+// Render environments on the recording device: copy-on-write records and their stacks, the return
+// of the records to the environment's own storage, the capacity errors, the empty-environment
+// skip, the clears and the order of the draw routine.
 #include "zerith/ze_env.h"
 
 #include "common/lwk_env.h"
@@ -140,6 +141,32 @@
     return true;
 }
 
+// Writes one value into each of the three records, detaching each one first as a caller must.
+void ChangeRecords(ZeEnv& env, int16_t priority, uint32_t mask, float constant) {
+    env.DetachAttr()->priority = priority;
+    env.DetachLightSet()->mask = mask;
+    env.DetachShaderConsts()[0].x = constant;
+}
+
+// Checks that the current records are the environment's own and hold the values given. `when` names
+// the step in the failure message.
+void ExpectOwnRecords(const ZeEnv& env, const char* when, int priority, uint32_t mask, float constant) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.GetAttr(), &env.m_OwnAttr);
+    EXPECT_EQ(env.GetLightSet(), &env.m_OwnLightSet);
+    EXPECT_EQ(env.GetShaderConsts(), env.m_pOwnConsts);
+    EXPECT_EQ(env.GetAttr()->priority, priority);
+    EXPECT_EQ(env.GetLightSet()->mask, mask);
+    EXPECT_EQ(env.GetShaderConsts()[0].x, constant);
+}
+
+// Checks that the current records are copies outside the environment's own storage.
+void ExpectCopiedRecords(const ZeEnv& env) {
+    EXPECT_NE(env.GetAttr(), &env.m_OwnAttr);
+    EXPECT_NE(env.GetLightSet(), &env.m_OwnLightSet);
+    EXPECT_NE(env.GetShaderConsts(), env.m_pOwnConsts);
+}
+
 // An entry captures the environment's current records by pointer. The first detach after a capture
 // yields a separate record to write to, so later changes reach later entries while earlier ones
 // keep what they captured.
@@ -183,6 +210,8 @@
 
     // A detach without a capture in between writes the same record.
     EXPECT_EQ(env.DetachAttr(), env.DetachAttr());
+    EXPECT_EQ(env.DetachLightSet(), env.DetachLightSet());
+    EXPECT_EQ(env.DetachShaderConsts(), env.DetachShaderConsts());
     // The entry takes the top matrix and the selectors' low 4 bits.
     ZeMatrix moved;
     ZeMatrixIdentity(&moved);
@@ -233,6 +262,22 @@
         EXPECT_EQ(env.GetAttr()->priority, i);
     }
     EXPECT_EQ(env.GetAttrStackDepth(), 0);
+
+    // The light stack crosses a chunk boundary too. A chunk holds 30 records, so the change from
+    // mask 2 to mask 3 falls between the two chunks. Ten pushes share each record, which keeps the
+    // number of light sets copied into the work area small.
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) {
+            env.DetachLightSet()->mask = uint32_t(i / 10);
+        }
+        ASSERT_EQ(env.PushLightSet(), 1);
+    }
+    EXPECT_EQ(env.GetLightStackDepth(), 40);
+    for (int i = 39; i >= 0; --i) {
+        ASSERT_EQ(env.PopLightSet(), 1);
+        EXPECT_EQ(env.GetLightSet()->mask, uint32_t(i / 10)) << i;
+    }
+    EXPECT_EQ(env.GetLightStackDepth(), 0);
 }
 
 TEST(ZeEnvTest, OverflowAndUnderflowReportTheirErrors) {
@@ -273,13 +318,14 @@
     EXPECT_TRUE(capture.Contains("light stack under.")) << capture.Text();
 }
 
-// The frame end empties the draw list but keeps the current attributes: the record is moved back
-// into the environment's own storage with its priority of 33 intact. A push without its pop is
-// reported and does not stop the reset.
+// The frame end empties the draw list but keeps the current attributes with their priority of 33.
+// A push without its pop is reported and does not stop the reset. Records that have to be moved
+// are the subject of FrameEndBringsCopiedRecordsHome.
 TEST(ZeEnvTest, FrameEndResetsAndWarnsOfALeftStack) {
     oxtest::DebugCapture capture;
     EnvWorld world;
     ZeEnv env(4);
+    // Written before any capture, so this record stays in the environment's own storage throughout.
     env.DetachAttr()->priority = 33;
     ASSERT_EQ(env.PushAttr(), 1);
     ASSERT_NE(env.AddPrimitiveEntry(), nullptr);
@@ -294,6 +340,55 @@
     // The left stack keeps its depth and pops without touching the emptied work area.
     EXPECT_EQ(env.GetAttrStackDepth(), 1);
     EXPECT_EQ(env.PopAttr(), 1);
+}
+
+// A record changed after a capture lives in the work area, which is emptied with the frame. The
+// frame end must therefore copy the current records back into the environment's own storage.
+TEST(ZeEnvTest, FrameEndBringsCopiedRecordsHome) {
+    EnvWorld world;
+    ZeEnv env(4);
+    ASSERT_NE(env.AddPrimitiveEntry(), nullptr);
+    ChangeRecords(env, 21, 6, 4.0f);
+    // Without this the checks below would also pass for records that never left.
+    ExpectCopiedRecords(env);
+
+    ZeEnvEndFrameAll();
+    // The own records held the defaults until now, so these values can only come from the copies.
+    ExpectOwnRecords(env, "after the frame end", 21, 6, 4.0f);
+
+    // Nothing refers to the records any more, so the next change is made in place.
+    ChangeRecords(env, 23, 3, 16.0f);
+    ExpectOwnRecords(env, "changed in the new frame", 23, 3, 16.0f);
+
+    // An entry of the new frame captures them again and keeps its values.
+    ZeLwkEnvEntry* entry = env.AddPrimitiveEntry();
+    ASSERT_NE(entry, nullptr);
+    ChangeRecords(env, 24, 12, 32.0f);
+    ExpectCopiedRecords(env);
+    EXPECT_EQ(entry->GetAttr()->priority, 23);
+    EXPECT_EQ(entry->GetLightSet()->mask, 3u);
+    EXPECT_EQ(entry->GetShaderConsts()[0].x, 16.0f);
+}
+
+// ResetRecords returns to the own storage as well, but with the values of a new environment.
+TEST(ZeEnvTest, ResetRecordsRestoresTheDefaults) {
+    EnvWorld world;
+    ZeEnv env(4);
+    // Changed before and after the capture, so that neither the own records nor the copies hold
+    // the defaults when the reset starts.
+    ChangeRecords(env, 20, 5, 2.0f);
+    ASSERT_NE(env.AddPrimitiveEntry(), nullptr);
+    ChangeRecords(env, 21, 6, 4.0f);
+    ExpectCopiedRecords(env);
+    env.SetVectorMode(3);
+    env.m_View.m[12] = 5.0f;
+
+    env.ResetRecords();
+    ExpectOwnRecords(env, "after the reset", 127, 1023, 0.0f);
+    EXPECT_EQ(env.GetVectorMode(), 1);
+    ZeMatrix identity;
+    ZeMatrixIdentity(&identity);
+    EXPECT_TRUE(MatrixNear(env.GetViewMatrix()->m, identity.m));
 }
 
 TEST(ZeEnvTest, CurrentEnvironmentAndScreen) {
